In the arc tests, the sweep cases named for 355, 5 and 11 degrees build their points from hand-typed radian offsets that only come near those angles. Each offset is also written twice, once for the cosine and once for the sine. The sampled box repeats the same circle arithmetic. The named angles should be tested exactly, with that arithmetic kept in one place and every expected result unchanged.

Four of the sweep cases that lie off the axes spell out their points as a cosine and a sine of the same radian expression. The case named "355 in 350..10" uses r350 + 0.08 in both coordinates, so a slip in one of them would give a point off the intended direction without any complaint from the compiler. The sampling loop of SampledBox does the same work in its own words: it converts degrees with M_PI / 180 and then adds radius times cosine and sine to the centre.

The offsets also make the names inexact. 0.08 radians is about 4.58 degrees, so the case named 355 really tests about 354.58 degrees, and the case named 5 tests about 4.58. The case named 11 uses 0.192 radians, which is about 11.0008 degrees. None of these gives a wrong verdict, but a reader has to convert radians to find out what is tested.

I put the conversion and the cosine and sine into one small function, CirclePoint, which takes a centre, a radius and an angle in degrees. GeoArcPointAt with GEO_POINT_AT_DEGREES would give such points too, but it belongs to the code under test. The sampled box serves as an independent expectation, and an error in GeoArcPointAt should not be able to leak into it or into the sweep inputs. The function therefore relies only on the standard library and M_PI, as the present lines do, and its comment says why.

With CirclePoint, the case named 355 gets the point at 355 degrees, about (0.9962, -0.0872), where the present expression gives about (0.9955, -0.0944). Both directions lie between 350 and 10 through zero, so true remains the right answer. The point for 11 degrees stays one degree past the end of the arc, so false remains right as well. The case just before the start is the delicate one, because it lies only 0.00001 degrees outside the limit and passes through the tolerance. Its angle is still 349.99999 multiplied by M_PI and divided by 180, in that order, and a centre at the origin with radius 1 adds no rounding, so its coordinates do not move. I move the remark about the tolerance next to that case, since the constant it described is no longer needed.

In SampledBox the angle passed on is start + sweep * i / steps, and the function applies the same conversion to it, so the samples and the resulting box stay as they are. The angle is still read as degrees whatever the unit of the arc. The sweep cases on the axes, such as (1, 0) and (-1, 0), keep their literal coordinates, because those are exact and easier to read than a call. No new test is needed: the existing cases already pin the verdicts, and three of them now pin the angle their name states.

@@ -152,6 +152,13 @@
   }
 }
 
+// The point of the circle at an angle in degrees. It is worked out here with cos and sin, not with
+// GeoArcPointAt, so that the tests using it do not lean on the code under test.
+GeoPoint2 CirclePoint(const GeoPoint2& centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 // The box of an arc found by walking it finely; the sides the walk reaches
 // are the true extremes to within r (1 - cos(step / 2)).
 GeoBox SampledBox(const GeoArc& arc) {
@@ -167,10 +174,9 @@
   // about 2e-9 at most, far below the 1e-6 the box test allows.
   const int steps = 72000;
   for (int i = 0; i <= steps; ++i) {
-    double a = (start + sweep * i / steps) * M_PI / 180;
-    double x = arc.cx + arc.radius * std::cos(a);
-    double y = arc.cy + arc.radius * std::sin(a);
-    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    const GeoPoint2 p = CirclePoint({arc.cx, arc.cy}, arc.radius, start + sweep * i / steps);
+    box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x),
+           std::max(box.y2, p.y)};
   }
   return box;
 }
@@ -232,17 +238,15 @@
 TEST(GeoPointInArcSweepTest, SweepIncludingArcsThatPassZero) {
   const GeoArc passesZero{0, 0, 1, GEO_ARC_DEGREES, 350, 10};
   const GeoArc quarter{0, 0, 1, GEO_ARC_DEGREES, 0, 90};
-  const double r350 = 350 * M_PI / 180;
-  // Lies 0.00001 degrees before the start of the arc at 350, and is expected inside because the
-  // limits carry a tolerance.
-  const double r349 = 349.99999 * M_PI / 180;
   const SweepCase cases[] = {
       {"0 in 350..10", passesZero, {1, 0}, true},
       {"180 in 350..10", passesZero, {-1, 0}, false},
-      {"355 in 350..10", passesZero, {std::cos(r350 + 0.08), std::sin(r350 + 0.08)}, true},
-      {"5 in 350..10", passesZero, {std::cos(0.08), std::sin(0.08)}, true},
-      {"11 in 350..10", passesZero, {std::cos(0.192), std::sin(0.192)}, false},
-      {"just before start", passesZero, {std::cos(r349), std::sin(r349)}, true},
+      {"355 in 350..10", passesZero, CirclePoint({0, 0}, 1, 355), true},
+      {"5 in 350..10", passesZero, CirclePoint({0, 0}, 1, 5), true},
+      {"11 in 350..10", passesZero, CirclePoint({0, 0}, 1, 11), false},
+      // Lies 0.00001 degrees before the start of the arc at 350, and is expected inside because
+      // the limits carry a tolerance.
+      {"just before start", passesZero, CirclePoint({0, 0}, 1, 349.99999), true},
       {"45 in quarter", quarter, {1, 1}, true},
       {"135 in quarter", quarter, {-1, 1}, false},
       {"end of quarter", quarter, {0, 3}, true},
